The week-number tests lean heavily on the en-US setup. Only that rule gets a day-by-day count, over a few years. The full-week and four-day rules are checked on six hand-picked dates, with weeks starting on Sunday or Monday. A mistake for another first weekday, or in a year that begins differently, would pass unnoticed. Please count days under the three week rules with each possible first weekday, over enough years to meet every layout of a year. Also confirm that a culture's own rule and first day decide its week numbers, and make failures in the other-rules checks name the rule.

The week checks fall into two groups today. `WeekOfYearCountsSundaysFromFirstJanuary` walks through each day of 2019 to 2030 and compares a running count with `enUS.WeekOfYear`. `OtherWeekRulesPutEarlyJanuaryInTheYearBefore` passes a rule and a first day to `engine::WeekOfYear`, but only for six dates.

Those six dates pair `FirstFourDayWeek` with Monday and `FirstFullWeek` with Sunday. A mistake in the offset between 1 January and the first day of the week can be harmless for those pairs and still wrong for, say, a Thursday start. `engine::WeekOfYear` takes any `DayOfWeek`, so the tests should exercise that parameter over its full range.

Adding more dates to the table would help a little, and I do add four where a boundary is worth reading. A table cannot reasonably cover seven first days across many years, though, and its expected numbers have to be worked out by hand. A count that follows the definition of each rule scales better, and the file already uses that style for en-US.

The span of years matters as much as the first day. The present twelve years contain only three leap years: 2020, 2024 and 2028. A run of 28 consecutive years without a skipped leap day has seven leap years, one starting on each weekday, and common years starting on each weekday as well. I take 2003 to 2030, which keeps all the years checked now and meets all fourteen layouts. The en-US count uses the same bounds.

For `FirstDay` the count is simple. Week 1 holds 1 January, and each later occurrence of the chosen first day opens the next week. The en-US test already does this for Sunday through the culture object. The new test does it for all seven first days through the free function, so the parameter itself is under test.

The other two rules treat a week as a unit that belongs to one year, so restarting the counter on 1 January would be wrong. With `FirstFullWeek`, a week cut by New Year belongs to the year it starts in, because it is not full in the new one. With `FirstFourDayWeek`, it belongs to the year that holds at least four of its days, which is the year of its fourth day. `YearOfWeek` states exactly that, and the walk resets the counter to 1 when the owning year changes.

I could have compared against a closed formula with modulo arithmetic, but the implementation probably uses one too, and a test that repeats the same arithmetic can repeat the same mistake. Walking the days and asking who owns each week is slower, yet it is a separate derivation and the number of days is small.

Take `FirstFourDayWeek` with Monday. On Monday 30 December 2019 the fourth day is 2 January 2020, so the counter restarts at 1, and 1 January 2020 is expected in week 1. On Monday 28 December 2020 the fourth day is 31 December 2020, so that week is still number 53 of 2020. It stays current through Sunday 3 January 2021, and 4 January opens week 1. This agrees with the existing table entries for 1 and 4 January 2021.

The walk needs a known starting state. If it began on 1 January 2003, a week opened in late December 2002 would be missed and the count could be one short. It therefore starts in December 2001 with the counter at 0 and compares nothing until a week that opens a year has been met. By January 2003 the preceding weeks have their numbers.

One case needs restraint. Under `FirstFourDayWeek` the last days of December can lie in a week that already belongs to the next year. `Culture.h` says only that early January may fall in the last week of the year before, and it does not say what late December returns. The walk keeps counting through those days but does not compare them, because an expectation there would be my guess and not the documented contract.

The hand-picked additions pin the extremes. 2028 is a leap year that starts on a Saturday, so in en-US its last Saturday, 30 December, is in week 53, and Sunday 31 December stands alone in week 54. For `FirstFullWeek` with Sunday, 2023 starts on a Sunday and has 53 weeks, so 6 January 2024 is still in week 53 and 7 January is in week 1. For the four-day rule, 31 December 2020 and 3 January 2021 both give 53.

Failure text has to improve along with this. At present a failed check in the table prints only the formatted date, so a wrong number for 1 January 2021 is labelled `1/1/2021 12:00:00 AM`. With three rules and seven first days that label would be ambiguous. `WeekCase` makes it `1/1/2021 12:00:00 AM, rule 2, first day 1`, using the numeric enum values.

The member `Culture::WeekOfYear` passes `WeekRule()` and `FirstDayOfWeek()` to the free function, and both are virtual. `DayFirstCulture` overrides neither, so it cannot show that they matter. `MondayWeekCulture` overrides just those two. For 1 January 2021 it should give 53 where en-US gives 1, and for Sunday 3 January it should give 53 where en-US gives 2.

The last test then installs that culture as the current one and checks both its week number and the inherited date text. I put this before `DayFirstCulture` is installed, so the existing comment about dates being formatted day first without the reset remains true. After `SetCurrent(nullptr)`, one more check confirms that the week number for 1 January 2021 is back to 1. The expectations follow from the header and the rules themselves, but the implementation of `engine::WeekOfYear` still has to be checked against them by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the en-US culture against fixed tables: date text must format and parse back to the same
- * value, malformed text must be refused, and week numbers must match both hand-picked dates and a
- * day-by-day count. Most cases call the shared en-US object directly. The last test swaps the
+ * value, malformed text must be refused, and week numbers must match both hand-picked dates and
+ * day-by-day counts, under the en-US rule as well as the other rules and first days of the week.
+ * Most cases call the shared en-US object directly. The last test swaps the
  * process-wide current culture, which DateTime::ToString reads, so it has to put the default back
  * before it ends.
  */
@@ -18,6 +19,21 @@
 
 // Bound during static initialization, so EnUS() has to be callable before main starts.
 const Culture& enUS = Culture::EnUS();
+
+// The week counts run over these years. 28 years in a row without a skipped leap day begin on
+// every weekday, both as common and as leap years, so every layout of a year comes up.
+constexpr int kFirstYear = 2003;
+constexpr int kLastYear = 2030;
+
+constexpr DayOfWeek kWeekdays[] = {DayOfWeek::Sunday,    DayOfWeek::Monday,   DayOfWeek::Tuesday,
+                                   DayOfWeek::Wednesday, DayOfWeek::Thursday, DayOfWeek::Friday,
+                                   DayOfWeek::Saturday};
+
+// Labels a failed week check: the date alone does not tell which rule went wrong.
+std::string WeekCase(const DateTime& date, CalendarWeekRule rule, DayOfWeek first) {
+    return enUS.FormatGeneral(date) + ", rule " + std::to_string(static_cast<int>(rule)) +
+           ", first day " + std::to_string(static_cast<int>(first));
+}
 
 TEST(Culture, GeneralTextIsShortDateThenLongTime) {
     struct Case {
@@ -89,15 +105,17 @@
         {DateTime(2023, 1, 1), 1},  // 2023 starts on a Sunday
         {DateTime(2023, 1, 7), 1},    {DateTime(2023, 1, 8), 2},
         {DateTime(2023, 12, 31), 53}, {DateTime(2024, 12, 31, 23, 59, 59), 53},
+        {DateTime(2028, 12, 30), 53}, {DateTime(2028, 12, 31), 54},
     };
     // With a one-day first week, 2022 reaches Sunday 2 January already in week 2, and its last
-    // day, a Saturday, closes week 53.
+    // day, a Saturday, closes week 53. 2028 also starts on a Saturday but is a leap year, so its
+    // last day is a Sunday and stands alone in week 54.
     for (const auto& c : cases) EXPECT_EQ(enUS.WeekOfYear(c.date), c.week) << enUS.FormatGeneral(c.date);
 }
 
 TEST(Culture, WeekOfYearCountsSundaysFromFirstJanuary) {
     // By the rule itself: week 1 holds 1 January, and every Sunday after it opens the next week.
-    for (int year = 2019; year <= 2030; ++year) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
         int week = 1;
         for (DateTime d(year, 1, 1); d.Year() == year; d = d.AddDays(1)) {
             // 1 January is left out of the count because it is already in week 1. In 2023 it is
@@ -110,7 +128,8 @@
 
 // Friday 1 January 2021 shares its Monday-based week with only three days of 2021, fewer than
 // four, so it belongs to week 53 of 2020. Wednesday 1 January 2020 has five days of its week in
-// the new year and opens week 1.
+// the new year and opens week 1. With full weeks from Sunday, 2023 has 53 of them, and the last
+// one runs to Saturday 6 January 2024.
 TEST(Culture, OtherWeekRulesPutEarlyJanuaryInTheYearBefore) {
     struct Case {
         DateTime date;
@@ -124,10 +143,58 @@
         {DateTime(2022, 1, 1), CalendarWeekRule::FirstFullWeek, DayOfWeek::Sunday, 52},
         {DateTime(2022, 1, 2), CalendarWeekRule::FirstFullWeek, DayOfWeek::Sunday, 1},
         {DateTime(2023, 1, 1), CalendarWeekRule::FirstFullWeek, DayOfWeek::Sunday, 1},
+        {DateTime(2020, 12, 31), CalendarWeekRule::FirstFourDayWeek, DayOfWeek::Monday, 53},
+        {DateTime(2021, 1, 3), CalendarWeekRule::FirstFourDayWeek, DayOfWeek::Monday, 53},
+        {DateTime(2024, 1, 6), CalendarWeekRule::FirstFullWeek, DayOfWeek::Sunday, 53},
+        {DateTime(2024, 1, 7), CalendarWeekRule::FirstFullWeek, DayOfWeek::Sunday, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(engine::WeekOfYear(c.date, c.rule, c.first), c.week)
-            << Culture::EnUS().FormatGeneral(c.date);
+            << WeekCase(c.date, c.rule, c.first);
+}
+
+TEST(Culture, FirstDayRuleCountsFromAnyFirstDayOfWeek) {
+    for (DayOfWeek first : kWeekdays) {
+        for (int year = kFirstYear; year <= kLastYear; ++year) {
+            int week = 1;
+            for (DateTime d(year, 1, 1); d.Year() == year; d = d.AddDays(1)) {
+                if (d.DayOfYear() > 1 && d.DayOfWeek() == first) ++week;
+                ASSERT_EQ(engine::WeekOfYear(d, CalendarWeekRule::FirstDay, first), week)
+                    << WeekCase(d, CalendarWeekRule::FirstDay, first);
+            }
+        }
+    }
+}
+
+// The year that numbers a whole week, for the two rules that never split one. A full week belongs
+// to the year it starts in; four days or more lie in the year that holds the week's fourth day.
+int YearOfWeek(const DateTime& weekStart, CalendarWeekRule rule) {
+    return rule == CalendarWeekRule::FirstFullWeek ? weekStart.Year() : weekStart.AddDays(3).Year();
+}
+
+TEST(Culture, WholeWeekRulesMatchADayByDayCount) {
+    for (CalendarWeekRule rule : {CalendarWeekRule::FirstFullWeek, CalendarWeekRule::FirstFourDayWeek}) {
+        for (DayOfWeek first : kWeekdays) {
+            // The count starts early, so that the first days of kFirstYear already have a number.
+            // The week stays 0 until one that opens a year has been met.
+            int weekYear = kFirstYear - 2;
+            int week = 0;
+            for (DateTime d(weekYear, 12, 1); d.Year() <= kLastYear; d = d.AddDays(1)) {
+                if (d.DayOfWeek() == first) {
+                    if (YearOfWeek(d, rule) != weekYear) {
+                        weekYear = YearOfWeek(d, rule);
+                        week = 1;
+                    } else if (week > 0) {
+                        ++week;
+                    }
+                }
+                // Late December can lie in a week of the next year. Culture.h speaks of early
+                // January only, so those days are counted but not compared.
+                if (week == 0 || weekYear > d.Year()) continue;
+                ASSERT_EQ(engine::WeekOfYear(d, rule, first), week) << WeekCase(d, rule, first);
+            }
+        }
+    }
 }
 
 // Overrides the name and the general format only, and writes no time, so its output cannot be
@@ -139,14 +206,34 @@
     }
 };
 
+// Overrides only the two settings that week numbers depend on.
+struct MondayWeekCulture : engine::EnUSCulture {
+    CalendarWeekRule WeekRule() const override { return CalendarWeekRule::FirstFourDayWeek; }
+    DayOfWeek FirstDayOfWeek() const override { return DayOfWeek::Monday; }
+};
+
+TEST(Culture, WeekOfYearFollowsTheCulturesOwnSettings) {
+    const MondayWeekCulture mondayWeeks{};
+    // A Friday, and the Sunday after it, which opens a new week in en-US only.
+    EXPECT_EQ(mondayWeeks.WeekOfYear(DateTime(2021, 1, 1)), 53);
+    EXPECT_EQ(enUS.WeekOfYear(DateTime(2021, 1, 1)), 1);
+    EXPECT_EQ(mondayWeeks.WeekOfYear(DateTime(2021, 1, 3)), 53);
+    EXPECT_EQ(enUS.WeekOfYear(DateTime(2021, 1, 3)), 2);
+}
+
 TEST(Culture, CurrentCanBeReplacedAndRestored) {
     EXPECT_EQ(Culture::Current().Name(), "en-US");
+    // Other week settings change the week number and leave the inherited date text alone.
+    Culture::SetCurrent(std::make_shared<MondayWeekCulture>());
+    EXPECT_EQ(Culture::Current().WeekOfYear(DateTime(2021, 1, 1)), 53);
+    EXPECT_EQ(DateTime(2026, 1, 5).ToString(), "1/5/2026 12:00:00 AM");
     Culture::SetCurrent(std::make_shared<DayFirstCulture>());
     EXPECT_EQ(DateTime(2026, 1, 5).ToString(), "5.1.2026");
     // A null pointer brings back the default culture. Without this step, later tests in the same
     // process would format dates day first.
     Culture::SetCurrent(nullptr);
     EXPECT_EQ(DateTime(2026, 1, 5).ToString(), "1/5/2026 12:00:00 AM");
+    EXPECT_EQ(Culture::Current().WeekOfYear(DateTime(2021, 1, 1)), 1);
 }
 
 }  // namespace
